Make a failure while reading the control file in the early initialisation steps of `defaultini` end the same way everywhere. Today, a process that fails there alone throws, while the others advance and later wait for it in a collective call. Only the standard-grids step closes the control file when reading fails; the later steps that share its handle leave it open. When one process fails in these readers, every process should throw from that same `DoInitStep` call, stay on that step and hold no open control file. Calling the step again should still find the file readable.

`DoInitStep` advances `initStep` only when a case completes, and its comment requires every process to make the same sequence of calls. The steps that read the control file break that contract in a parallel run. Each process opens and reads the copy for itself, and nothing compares the results afterwards. One process can therefore throw and stay on its step while the others return normally with a higher counter.

Step 0 already shows the right idea for its first half. The outcome of process 0 goes through `ShareOutcome`, and a non-zero `failure` is thrown on every process. The very next call, `ReadOutputControl`, is outside that protection, because every process runs it on its own. Sharing the outcome of process 0 cannot help there, since the process that fails may be any of them.

Take two processes where process 1 cannot open the copy in step 1. Under the present lines `std::fopen` returns null on process 1, which throws the `kInputFileOpen` code with `initStep` still at 1. Process 0 reads the standard grids and returns 2. It then carries on until some later collective step, where it probably waits for a partner that has already left. With the new lines both processes throw the `kInputFileOpen` code from the same call, and both keep `initStep` at 1.

The second weakness concerns the handle. Step 1 has a `try` block whose comment says that the handle must not stay open when the reading fails. Steps 2 to 5 use the same `controlFile` and have no such block. The rule is therefore written down for one reader and missing for the model time, the land-use tables, the soil table and the irrigation and radiation sections.

As a second example, take one process where `ReadLanduseTable` throws 17 in step 3. At present the caller gets 17, `initStep` stays at 3, and `controlFile` still points at the open file. Afterwards the caller still gets 17 and `initStep` is still 3, but `controlFile` is closed and null. With a single process nothing else about the failure differs, because the original exception is rethrown.

I put the agreement into a small file-local template, `RunAlike`. It runs an action, keeps any exception in a `std::exception_ptr` and asks `AnyFailed` for the largest code of all processes. `AnyFailed` fits better than `ShareOutcome`, because it takes the failure of any process into account and not just that of process 0. The `Communicator` header describes it for exactly this purpose: a failure on one process then raises an error everywhere.

A process with a failure of its own rethrows that failure, even if another process reports a larger code. Its code then still matches the message it has already written, and an exception that is not an `int` keeps its type. Only a process whose own reading succeeded throws the shared code. If two processes fail with 11 and 17, each keeps its own code, and a third one throws 17.

Exceptions other than `int` also need a number before they can take part in the reduction. The constructor already maps them to 103 in `result`, so I use the same value and give it a name that both places share. Without that mapping, a `std::bad_alloc` on one process would be reported as 0, and the other processes would still go on alone.

The handle is treated by a lambda inside `DoInitStep`, since it needs `controlFile`, `controlFileName` and `diag`. The lambda wraps `RunAlike`, so its `catch` also runs on a process whose reading went well but which throws because of another one. That process has an open handle too, and it has to be closed for the same reason. The handle is closed with `std::fclose` directly, as step 1 does now, so that an error from `CloseControlFile` cannot replace the original one.

Closing the file in steps 2 to 5 creates a new edge case. Because a failed step leaves the counter in place, a caller may call the step again, and the readers would then meet a null handle. The lambda therefore opens the copy whenever `controlFile` is null, with the same `Fatal` text as today. In the normal run only step 1 opens it, and steps 2 to 5 keep using that handle. After a reopening the readers start at the beginning of the file, which should suit them because they look up their sections by tag, but that still has to be checked.

I considered putting the agreement around the whole `switch`, which would look simpler. That would be wrong for the collective steps: a process that throws halfway through an exchange would enter the reduction while its partners are still inside a different operation. The agreement is only safe around work that communicates with nobody. The headers describe the readers of steps 1 to 5 and `ReadOutputControl` as plain reading of sections, and mark none of them as collective. Their bodies should still be checked for hidden communication.

`CloseControlFile` at the end of step 5 stays outside the guarded part. It can throw when closing fails, and I do not want the guard to call `std::fclose` on a handle whose closing has just been attempted. The assignment of `endKey` in step 2 and of `minToIntEnd` in step 0 also stay behind their readers, so they run only after every process has succeeded.

The cost is one reduction of a single `int` in each of these six steps, and none with one process, because `RunAlike` tests the number of processes first. The application calls `DoInitStep` in a loop until `done` is set, so it needs no adaptation. What it notices is that processes without an error of their own now throw from the failing step too.

A parallel test should make the copy unreadable for one process before step 1 and expect the same code and `initStep` 1 on all of them. A second one should let a reader fail on one process with something other than an `int` and expect 103 on the others. With one process, a broken land-use table should give its usual code in step 3 and leave `controlFile` null. After the file is repaired, a further call should return 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "common/fatal.h"
 #include "config/control_file.h"
@@ -11,6 +12,36 @@
 #include "parallel/communicator.h"
 #include "tables/irrigation_table_entry.h"
 #include "tables/multilayer_landuse_entry.h"
+
+namespace {
+
+// The code that stands for a failure that carries no int code of its own.
+constexpr int kOtherFailure = 103;
+
+// Runs action on every process and ends alike on all of them: when it fails on one process, every
+// process leaves with an exception. A process that failed itself keeps its own exception, which
+// fits the message it has written; the others throw the largest code. Collective, and action must
+// not communicate: a process that left an exchange halfway would meet the others in the wrong
+// operation.
+template <typename Action>
+void RunAlike(int32_t processes, const Action& action) {
+  std::exception_ptr own;
+  int code = 0;
+  try {
+    action();
+  } catch (int failure) {
+    own = std::current_exception();
+    code = failure;
+  } catch (...) {
+    own = std::current_exception();
+    code = kOtherFailure;
+  }
+  if (processes > 1) code = parallel::Communicator::World().AnyFailed(code);
+  if (own) std::rethrow_exception(own);
+  if (code != 0) throw code;
+}
+
+}  // namespace
 
 defaultini::defaultini(int32_t& result, DiagStream* diagStream, const std::string& controlFileName,
                        statistics_registry_entry* registry, int32_t capacity, int32_t variant,
@@ -36,7 +67,7 @@
   } catch (int code) {
     result = code;
   } catch (...) {
-    result = 103;
+    result = kOtherFailure;
   }
 }
 
@@ -54,8 +85,27 @@
 // Each call runs one case and advances the counter only when the case completes, so a step that
 // throws leaves initStep where it was. The order carries dependencies: the control file opened in
 // step 1 serves the readers up to step 5, and the later steps look up grids that steps 6 to 8 have
-// registered. Several steps are collective, so all processes must make the same sequence of calls.
+// registered. Several steps are collective, so all processes must make the same sequence of calls;
+// for that reason a failure of one process in the readers of steps 0 to 5 ends the step on all.
 int32_t defaultini::DoInitStep(bool& done) {
+  // Runs the readers of one step through the open control file. After a failure, also one of
+  // another process, the handle is closed; a repeated call of the step then opens the file again.
+  const auto readAlike = [&](const auto& readers) {
+    try {
+      RunAlike(size, [&] {
+        if (controlFile == nullptr) controlFile = std::fopen(controlFileName.c_str(), "r");
+        if (controlFile == nullptr)
+          throw Fatal(diag, error_code::kInputFileOpen, "error opening ", controlFileName);
+        readers();
+      });
+    } catch (...) {
+      // Closed directly, not through CloseControlFile, since a throw from there would replace the
+      // original error.
+      if (controlFile != nullptr) std::fclose(controlFile);
+      controlFile = nullptr;
+      throw;
+    }
+  };
   switch (initStep) {
     case 0:
     {
@@ -80,42 +130,37 @@
       // process 0 cannot read ends every process with its code.
       if (size > 1) failure = parallel::Communicator::World().ShareOutcome(failure);
       if (failure != 0) throw failure;
-      ReadOutputControl(controlFileName, settings);
+      // Every process reads the copy for itself, so any of them may fail here.
+      RunAlike(size, [&] { ReadOutputControl(controlFileName, settings); });
       context.domain.minToIntEnd = settings.minToIntEnd;
       break;
     }
     case 1:
-      controlFile = std::fopen(controlFileName.c_str(), "r");
-      if (controlFile == nullptr)
-        throw Fatal(diag, error_code::kInputFileOpen, "error opening ", controlFileName);
-      // The handle must not stay open when the reading fails. It is closed directly, not through
-      // CloseControlFile, since a throw from there would replace the original error.
-      try {
-        ReadStandardGrids();
-      } catch (...) {
-        std::fclose(controlFile);
-        controlFile = nullptr;
-        throw;
-      }
+      // The first reader opens the file; the handle then serves the steps up to 5.
+      readAlike([&] { ReadStandardGrids(); });
       break;
     case 2:
-      ReadModelTime();
+      readAlike([&] { ReadModelTime(); });
       // Needs elements 5 to 9 of modelTime, hence only after ReadModelTime.
       endKey = DateKey(modelTime[9], modelTime[8], modelTime[7], modelTime[6], modelTime[5]);
       break;
     case 3:
-      ReadMultilayerLanduse(modelVariant);
-      ReadLanduseTable(modelVariant);
+      readAlike([&] {
+        ReadMultilayerLanduse(modelVariant);
+        ReadLanduseTable(modelVariant);
+      });
       break;
     case 4:
-      ReadSoilTable(modelVariant);
+      readAlike([&] { ReadSoilTable(modelVariant); });
       break;
     case 5:
       // With model variant 1 the section is not read at all; the 0 set here then sends step 15
       // into the branch that drops the table.
       irrigationSwitch = 0;
-      if (modelVariant > 1) ReadIrrigationTable(modelVariant);
-      ReadRadiationCorrectionSwitch();
+      readAlike([&] {
+        if (modelVariant > 1) ReadIrrigationTable(modelVariant);
+        ReadRadiationCorrectionSwitch();
+      });
       // The readers of the next steps open the control file themselves.
       CloseControlFile();
       break;
